Tidy how the engine's test controls reach the shared engine state. Today any line in this file can read or change that state without holding its mutex. Correct locking depends on each control remembering a separate statement, and the comment at the top of the file claims more about the locking than is true. The rule that the running counts survive a counter reset is also written out twice. Make it hard to touch the state unlocked, keep the reset rule in one place, and correct the comment. Every control must behave exactly as it does now for its callers.

The controls in this file all work on one CEngineState, and they reach it through a small helper, State(), which returns CEngineState::Instance(). Locking is a separate statement: nearly every function begins by constructing a lock_guard or a unique_lock on State().mutex and then calls State() again for each member it touches. Nothing connects the two steps. State().pending.push_back(change) compiles equally well with or without the lock line above it.

As far as I can tell, no function here gets this wrong today, so I am not fixing a race. The weakness is that correctness rests on repetition. The same lock statement appears in well over a dozen functions, and a new control written without it would compile and would probably pass most runs. The header of CEngineState says that every member is guarded by mutex, so a forgotten lock would be a data race with an engine thread, which shows up as an occasional wrong counter or a damaged container and is hard to trace back.

The comment at the top of the file is also inaccurate. It says that each function holds the mutex for its whole body. DefaultDiskSet takes no lock, because it only returns kDefaultDiskSet. The three queueing functions fill their SExternalChange before they lock. SetStepHook, WaitForResyncs and Reset hand their lock to calls that release it while they wait. A maintainer who trusts the comment could assume that Reset is one atomic step, which it is not.

The second repetition is the counter reset. ResetCounters saves operationsRunning and formatsRunning, assigns a fresh SCounters and puts the two values back. Reset does the same four steps through its local reference s. If SCounters ever gains another count of work in progress, both places have to learn about it, and missing one of them would make the two resets disagree.

I replace State() with a small class, CHeldState, in the unnamed namespace. Its constructor binds a reference to the instance and locks the mutex, its destructor releases the mutex through the unique_lock member, and its operators give access to the state. With State() gone, the natural way to a member in this file is to own a CHeldState, so reaching the state and locking it become one act. It is not an absolute barrier, since CEngineState::Instance() is still public, but writing that call by hand would stand out in review.

I considered keeping State() and adding an assertion, but std::mutex cannot be asked whether the current thread owns it. I also considered a helper that runs a lambda under the lock. That would suit the short setters, but it reads badly for WaitForResyncs and Reset, which have to pass the lock itself to something else. An object with a scope fits both groups, and the functions keep the shape they have now.

The class holds a unique_lock rather than a lock_guard because ReplaceHook, EndResyncs and the condition variable's wait_for all need one. A Lock() accessor hands it to them. For the simple functions this exchanges a lock_guard for a unique_lock, which adds only an ownership flag, and that does not matter for test controls. One type for all the controls is worth more than the saved flag.

Two details of the class need care. Members are initialised in declaration order, so the reference to the state has to be declared before the lock that uses its mutex. I also delete copying, which suppresses the implicit move as well. Otherwise a moved-from object would still give access to the state while owning no lock, and that is exactly the situation the class exists to prevent.

The queueing functions share one helper, QueueChange, which takes the lock and appends to pending. For QueueDiskRemoval(5), the present code builds a change of kind eRemoval with driveNumber 5, locks, and pushes it. The new code builds the same change and hands it to QueueChange, which locks and pushes it, so pending gains the same single element at its end. In QueueDiskArrival the parse still happens before any lock is taken, and a refused text still returns 0 without reaching the queue.

The counter rule moves into RestartCounters, which takes a CHeldState and not a plain CEngineState, so its signature demands proof of the lock. Suppose the counters stand at rescans 7, formatsRunning 1, maxFormatsRunning 1 and operationsRunning 2. ResetCounters today leaves rescans 0, formatsRunning 1, maxFormatsRunning 0 and operationsRunning 2. RestartCounters starts from a zeroed SCounters, copies the two running counts into it and assigns the result, which gives the same four values. One could argue that maxFormatsRunning should not fall below formatsRunning, but that would be a change of results, and I leave it alone.

The mutex is not recursive, so there must never be two CHeldState objects alive on one thread. Each control that touches the state creates exactly one, except that the queueing functions create none themselves because QueueChange does it for them. RestartCounters borrows the caller's object instead of making its own, which is what lets Reset call it while it still holds the lock. The functions that return a copy, such as LastLoadError and CallLog, stay safe because the return value is constructed before the local object is destroyed.

In WaitForResyncs I give the predicate a name, since the longer expression would otherwise run past a comfortable line length. The meaning is unchanged: wait_for evaluates resyncsRunning == 0 with the mutex held, a timeout of 0 only checks, and the result is 1 or 0 as before. In Reset I keep the local name s as a reference taken from the held object, so the cleanup in its middle reads as it did. ReplaceHook and EndResyncs still run in that order, with the same unique_lock passed to both.

Nothing outside the file has to follow. The functions declared in NEalControl.h keep their signatures and results, and the new names live in the unnamed namespace. No new include is needed either, because CEngineState.h already brings in the mutex header and chrono is included here. The top comment has to change with the code: it should say how the state is reached, and name the three functions that release the mutex while they wait.

The controls' existing users are the best check, since behaviour must stay the same. The engine fixture calls Reset, the concurrency test queues a removal, and the current-copy flow test expects 1 from WaitForResyncs(10000), so the simple, queueing and waiting paths are all in use. If I were to pin one more thing, it would be that ResetCounters and Reset, called while a step hook holds a long operation, both leave operationsRunning as it was. For Reset the hook would have to be let go from another thread, because ReplaceHook waits for running hook calls.

@@ -1,6 +1,8 @@
 /*
- * Test controls over the single CEngineState instance. Each function holds the state's mutex for
- * its whole body, so every change or read is atomic with respect to engine calls. Queueing only
+ * Test controls over the single CEngineState instance. The state is reached through a CHeldState,
+ * which holds the state's mutex for as long as it lives, so a change or read is atomic with respect
+ * to engine calls; only SetStepHook, WaitForResyncs and Reset let the mutex go, while they wait.
+ * Queueing only
  * appends to pending; nothing here applies the changes. Counter resets keep the running-operation
  * and running-format counts, since those describe work still in progress.
  */
@@ -12,54 +14,87 @@
 #include <chrono>
 
 namespace {
-CEngineState& State() { return CEngineState::Instance(); }
+// The engine state with its mutex held for as long as the object lives. The controls reach the
+// state through it alone, so none touches a member without the lock. The mutex is not recursive:
+// one object at a time on a thread.
+class CHeldState {
+public:
+    CHeldState() : state(CEngineState::Instance()), lock(state.mutex) {}
+    CHeldState(const CHeldState&) = delete;
+    CHeldState& operator=(const CHeldState&) = delete;
+
+    CEngineState& operator*() const { return state; }
+    CEngineState* operator->() const { return &state; }
+    // For the calls that let the mutex go while they wait.
+    std::unique_lock<std::mutex>& Lock() { return lock; }
+
+private:
+    CEngineState& state; // before lock, which takes its mutex
+    std::unique_lock<std::mutex> lock;
+};
+
+// Appends a change for the next Rescan; takes the mutex itself.
+void QueueChange(const SExternalChange& change)
+{
+    CHeldState s;
+    s->pending.push_back(change);
+}
+
+// Sets the counters back to zero, except the counts of work still in progress.
+void RestartCounters(const CHeldState& s)
+{
+    NEalControl::SCounters fresh = NEalControl::SCounters();
+    fresh.operationsRunning = s->counters.operationsRunning;
+    fresh.formatsRunning = s->counters.formatsRunning;
+    s->counters = fresh;
+}
 }
 
 int NEalControl::LoadDiskSet(const wchar_t* text, std::wstring* error)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    CHeldState s;
     // A null text loads as the empty string. loadError is read under the same lock, so it belongs
     // to this load.
-    bool ok = State().LoadText(text ? text : L"");
-    if (error) *error = State().loadError;
+    bool ok = s->LoadText(text ? text : L"");
+    if (error) *error = s->loadError;
     return ok ? 1 : 0;
 }
 
 std::wstring NEalControl::LastLoadError()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().loadError;
+    CHeldState s;
+    return s->loadError;
 }
 
 std::wstring NEalControl::DefaultDiskSet() { return kDefaultDiskSet; }
 
 void NEalControl::SetStepDelay(DWORD ms)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().stepDelayMs = ms;
+    CHeldState s;
+    s->stepDelayMs = ms;
 }
 
 void NEalControl::SetStepHook(PStepHook hook, void* context)
 {
-    std::unique_lock<std::mutex> lock(State().mutex);
+    CHeldState s;
     // ReplaceHook takes the held lock itself, as it has to wait until no call of the earlier hook
     // is running.
-    State().ReplaceHook(lock, hook, context);
+    s->ReplaceHook(s.Lock(), hook, context);
 }
 
 void NEalControl::InjectFailure(const wchar_t* operation, long code, long extra)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    CHeldState s;
     // Keyed by name: a second injection for the same operation replaces the first. A null name is
     // ignored.
-    if (operation) State().failures[operation] = {code, extra};
+    if (operation) s->failures[operation] = {code, extra};
 }
 
 void NEalControl::InjectNotice(const wchar_t* notice)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    CHeldState s;
     // A set, so injecting the same notice twice keeps it once.
-    if (notice) State().notices.insert(notice);
+    if (notice) s->notices.insert(notice);
 }
 
 int NEalControl::QueueDiskArrival(const wchar_t* diskSetText, std::wstring* error)
@@ -73,8 +108,7 @@
         if (error) *error = message;
         return 0;
     }
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().pending.push_back(change);
+    QueueChange(change);
     return 1;
 }
 
@@ -83,8 +117,7 @@
     SExternalChange change;
     change.kind = SExternalChange::eRemoval;
     change.driveNumber = driveNumber;
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().pending.push_back(change);
+    QueueChange(change);
 }
 
 void NEalControl::QueueDriveState(int driveNumber, int state, int driveState)
@@ -94,59 +127,53 @@
     change.driveNumber = driveNumber;
     change.state = state;
     change.driveState = driveState;
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().pending.push_back(change);
+    QueueChange(change);
 }
 
 int NEalControl::WaitForResyncs(DWORD timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(State().mutex);
-    CEngineState& s = State();
+    CHeldState s;
+    auto idle = [&s] { return s->resyncsRunning == 0; };
     // wait_for with a predicate returns the predicate's last value, so 1 means no resync runs. A
     // timeout of 0 only checks.
-    return s.resyncIdle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s] { return s.resyncsRunning == 0; })
-        ? 1
-        : 0;
+    return s->resyncIdle.wait_for(s.Lock(), std::chrono::milliseconds(timeoutMs), idle) ? 1 : 0;
 }
 
 NEalControl::SCounters NEalControl::Counters()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    SCounters c = State().counters;
+    CHeldState s;
+    SCounters c = s->counters;
     // Derived from the size of the reserved set rather than kept in counters.
-    c.reservedLetters = (int)State().reserved.size();
+    c.reservedLetters = (int)s->reserved.size();
     return c;
 }
 
 void NEalControl::ResetCounters()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    int running = State().counters.operationsRunning, formats = State().counters.formatsRunning;
-    State().counters = SCounters();
-    State().counters.operationsRunning = running;
-    State().counters.formatsRunning = formats;
+    CHeldState s;
+    RestartCounters(s);
 }
 
 std::vector<NEalControl::SCall> NEalControl::CallLog()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return std::vector<NEalControl::SCall>(State().log.begin(), State().log.end());
+    CHeldState s;
+    return std::vector<NEalControl::SCall>(s->log.begin(), s->log.end());
 }
 
 void NEalControl::ClearCallLog()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().log.clear();
+    CHeldState s;
+    s->log.clear();
 }
 
 void NEalControl::Reset()
 {
-    std::unique_lock<std::mutex> lock(State().mutex);
-    CEngineState& s = State();
+    CHeldState held;
+    CEngineState& s = *held;
     // The hook is dropped first. EndResyncs then waits with INFINITE for every resync to end,
     // under the same unique_lock.
-    s.ReplaceHook(lock, nullptr, nullptr);
-    s.EndResyncs(lock, INFINITE);
+    s.ReplaceHook(held.Lock(), nullptr, nullptr);
+    s.EndResyncs(held.Lock(), INFINITE);
     // The copies they were bringing up to date stay out of date, none of them resynchronising,
     // and none of them whole.
     for (auto& v : s.model.volumes) {
@@ -161,8 +188,5 @@
     s.reserved.clear();
     // The step delay goes back to the state's default, not to 0.
     s.stepDelayMs = s.DefaultStepDelay();
-    int running = s.counters.operationsRunning, formats = s.counters.formatsRunning;
-    s.counters = SCounters();
-    s.counters.operationsRunning = running;
-    s.counters.formatsRunning = formats;
+    RestartCounters(held);
 }
